A pipeterm_t can end up holding only one of its two ends, and it then misreports its state. If one of the two handles cannot be duplicated during a copy or an assignment, the copy still takes over the full opening count. It counts further openings for an end it does not have, and its last close is refused for good. A terminal whose write end was released on purpose cannot be closed either. Wanted: a copy that lost an end is simply closed, an opening that asks for a missing end is refused, and a missing end does not block the last close.

A pipeterm_t keeps its state in three places: the write end in the terminal's own token, the read end in m_recv, and the number of openings in m_count. The code that copies, opens and closes the terminal takes for granted that a nonzero m_count means both tokens hold a handle. That does not always hold, and where it fails, the three pieces of state contradict each other.

The first way to get there is a failed duplication. The copy constructor takes m_count straight from the source in its initializer list and then calls ownedcopy for the read end. ownedcopy has no way to report a failure; when os_duphandle gives a negative handle, it leaves a nil token. The assignment operator follows the same pattern. The write end is copied by the base class, where a failed duplication probably leaves a nil token too, because that is how tokens behave throughout this program. Running out of descriptors is the obvious cause, and a pipe copy needs two of them at once, so it is quite possible that one succeeds and the other does not.

The second way is deliberate. gettokref is public, and a process that has handed the write end to another process has a good reason to nilify its own write token, since a reader does not see the end of the data while any write handle is still open. That terminal is half a pipe on purpose, and its read end is still useful. Whatever I do about failed copies must not treat this terminal as broken.

The consequence is worst in close. At count 1 it demands that both tokens have this object as owner and knob_pipe as knob. A nil token has a null owner, so the test fails, close returns false, and the state stays as it is. Calling close again gives the same answer. The remaining handle is then held until the terminal is destroyed, assigned to, or has its tokens changed from outside.

Take a source at count 2 whose write end cannot be duplicated for the copy. Under the present lines the copy has count 2, a nil write token and a valid m_recv. The first close lowers the count to 1, and every later close returns false. Under the new lines copyends sees that the source has a write handle and the copy has none, so it nilifies both tokens and returns 0. The copy is closed from the start, and its next opening with read and write access and share mode 0 is a first opening that makes a pipe of its own.

Open has a quieter form of the same fault. The branch for a further opening compares access and share with the stored modes and raises the count, without looking at the tokens. Suppose the count is 1, the stored access mode is 6 (acc_read and acc_write), the stored share mode is 0, and the write end is nil. A call with access 6 and share 0 returns true today and leaves the count at 2, although nothing can be written through this terminal. With hasends in place the call returns false and the count stays at 1. A call with access 2 still succeeds and gives count 2, because the read end is there.

For the copy I compare each end with the same end of the source, rather than asking whether the copy has both ends. islost is true only when the source holds a handle and the copy does not. If the source gave up its write end earlier, the copy has a nil write token as well, nothing was lost, and the copy keeps the read end and the opening count. A plain test for two handles would close such a copy and throw away a read end that works.

I considered keeping whichever end was duplicated and only making close more tolerant. That would cure the refused close, but the caller would hold a terminal that counts as open and is missing an end the source has, with no sign that anything went wrong. A closed terminal is a state that callers already have to handle, and getopencount reports it as 0. Throwing from the copy constructor is the other option, but ownedcopy already absorbs a failed duplication into a nil token, and a new exception would reach callers that do not expect one.

The copying logic is the same for the constructor and the assignment, so it belongs in one helper in the anonymous namespace. It needs only the public accessors gettok, getrecvtok and getopencount of the source, plus references to the two tokens of the copy, so the class declaration stays as it is. The constructor no longer initialises m_count from the source; the count comes from the helper once the outcome of both duplications is known.

Assignment has one extra point. The target may have been open before, so m_recv can still hold the old pipe's read handle when the base class has already failed to copy the new write end. In that case copyends skips the duplication of the read end and goes straight to nilifying both tokens, which also releases the old read handle. The target therefore never pairs the old pipe's read end with the source's opening count. The self-assignment test above it is still needed and stays.

In close, the ownership rule has to stay. A token with another owner or another knob still makes the last close return false and changes nothing, for either end. mayclose adds a single exception, a nil token, which has no handle that could belong to anyone else. After the test, both tokens are nilified and the count becomes 0, just as for a complete pipe; nilify has nothing to release on a token that is nil already.

For terminals with both ends the results do not change. hasends is true for any access mode when neither token is nil, mayclose reduces to the present owner and knob comparison, and copyends returns the source's count when both duplications succeed. A copy of a closed terminal also behaves as before: both source tokens are nil, neither end counts as lost, and the copied count is 0.

Callers can notice three differences. A copy or an assignment that lost an end reports count 0 and no handles, a further opening that asks for a missing end returns false, and the last close of a terminal that lacks an end returns true. I have not checked whether some code relies on the refused close after it releases the write token, but that seems unlikely, since the refusal gives it nothing to act on.

Tests should pin down the deliberate case first, because it needs no descriptor shortage: open a pipe, nilify the write token, check that access 6 is refused and access 2 is counted, then close twice and expect count 0 and a nil getrecvtok. A copy of such a terminal should keep its read end and its count. For failed duplication, a test can lower the process's descriptor limit so that only one more handle fits, copy an open pipe, and expect count 0 with both tokens nil while the source stays usable. A token with a foreign owner should still make the last close fail.

@@ -11,6 +11,33 @@
 
 // The highest opening count. One more would wrap to 0, which pipeterm_t takes to mean closed.
 constexpr ucard_t maxcount = ~ucard_t(0);
+
+// The copy to has no handle although from, its source, has one: the duplication failed. An end
+// that the source itself lacks is not lost.
+bool islost(const token_t& to, const token_t& from)
+{
+    return to.isnil() && from.isnotnil();
+}
+
+// The last close of a pipe terminal may drop this end: a pipe handle of owner, or no handle at
+// all. A handle of another owner or of another kind is not the terminal's to close.
+bool mayclose(const token_t& end, hdl_t owner)
+{
+    if (end.isnil())
+        return true;
+    return end.getowner() == owner && end.getknob() == knob_pipe;
+}
+
+// The ends that access asks for are there: the read end for acc_read, the write end for
+// acc_write.
+bool hasends(xword_t access, const token_t& writeend, const token_t& readend)
+{
+    if ((access & acc_read) != 0 && readend.isnil())
+        return false;
+    if ((access & acc_write) != 0 && writeend.isnil())
+        return false;
+    return true;
+}
 
 // A duplicate of other's handle owned by owner; nil for a nil token.
 void ownedcopy(token_t& to, const token_t& from, hdl_t owner)
@@ -25,6 +52,24 @@
         to.nilify();
     else
         to.setdata(tokendata_t{owner, handle, from.getknob(), 0});
+}
+
+// Finishes the copy of other's two ends for the pipe terminal owner and returns the opening count
+// that the copy takes. The base class has copied the write end before; the read end is duplicated
+// here. When either duplication failed, both ends are dropped and the count is 0, so the copy is
+// a closed terminal and not one that counts openings of half a pipe.
+ucard_t copyends(token_t& writeend, token_t& readend, const pipeterm_t& other, hdl_t owner)
+{
+    if (!islost(writeend, other.gettok())) {
+        ownedcopy(readend, other.getrecvtok(), owner);
+        if (!islost(readend, other.getrecvtok()))
+            return other.getopencount();
+    }
+    // On an assignment readend may still be the read end of the target's former pipe; it goes
+    // as well.
+    writeend.nilify();
+    readend.nilify();
+    return 0;
 }
 
 } // namespace
@@ -141,12 +186,12 @@
     return os_fifoconnect(handle) ? os_pollfifo(handle, mask, ms) : 0;
 }
 
-pipeterm_t::pipeterm_t(const pipeterm_t& other) : seqterm_t(other), m_count(other.m_count)
-{
-    // The read end is duplicated with this object as owner because close refuses a token of
+pipeterm_t::pipeterm_t(const pipeterm_t& other) : seqterm_t(other)
+{
+    // The read end is duplicated with this object as owner because close refuses a handle of
     // another owner. The opening count is copied too, so a copy made at count 2 needs two closes
-    // of its own.
-    ownedcopy(m_recv, other.m_recv, this);
+    // of its own. A copy that could not get every handle of the source is closed, with count 0.
+    m_count = copyends(gettokref(), m_recv, other, this);
 }
 
 pipeterm_t& pipeterm_t::operator=(const pipeterm_t& other)
@@ -155,8 +200,9 @@
     if (this == &other)
         return *this;
     seqterm_t::operator=(other);
-    m_count = other.m_count;
-    ownedcopy(m_recv, other.m_recv, this);
+    // As in the copy constructor: all of the source's handles, or a closed terminal. The pipe
+    // held before is let go in both cases.
+    m_count = copyends(gettokref(), m_recv, other, this);
     return *this;
 }
 
@@ -193,8 +239,13 @@
         return false;
     if (m_count != 0) {
         // A further opening needs at least one access bit in common with the stored mode and the
-        // very same share mode; it then only raises the count.
+        // very same share mode.
         if ((access & getaccessmode()) == 0 || share != getsharemode())
+            return false;
+        // The write token can be released from outside while the pipe is open, for instance once
+        // another process has that end. An opening that asks for a missing end is refused; any
+        // other only raises the count.
+        if (!hasends(access, gettok(), m_recv))
             return false;
         ++m_count;
         return true;
@@ -219,12 +270,11 @@
         --m_count;
         return true;
     }
-    const token_t& tok = gettok();
-    // Both ends must be pipe handles owned by this object. Otherwise nothing changes, and the
-    // count stays at 1.
-    if (tok.getowner() != this || tok.getknob() != knob_pipe || m_recv.getowner() != this ||
-        m_recv.getknob() != knob_pipe)
-        return false;
+    // Each end must be a pipe handle owned by this object or be missing. Otherwise nothing
+    // changes, and the count stays at 1.
+    if (!mayclose(gettok(), this) || !mayclose(m_recv, this))
+        return false;
+    // A missing end has nothing to release; the other one is closed all the same.
     m_recv.nilify();
     gettokref().nilify();
     m_count = 0;
